The demo data stores a single measurement per element in TSM_MON_STATUS, although the settings row says that the status monitor runs every 5 minutes and that STATUS_RETENTION is 48. The demonstration site therefore cannot show how a tape pool or an archive log came to its present value. Please give each measured element some earlier measurements from within the retention period. They should be normal, no longer active and plausible beside the latest value. The present measurements must stay as they are, and servers before version 800 must still have no drive-offline measurements of any age.

The settings row describes a status monitor that has been running for a while. STATUS_INTERVAL is 5 and STATUS_RETENTION is 48, which is probably a number of hours. The data does not match that description. The loop over statuses calls db.insert once per entry, so TSM_MON_STATUS receives one row for each element, and every row has ACTIVE set to 1. A user who looks at the demonstration site sees where each value stands but not how it got there.

The cause lies in the shape of the data. A tstatus entry has one value and one minsago, and the loop turns that pair into one row. There is no place for a second measurement of the same element, short of repeating the whole entry with another age. Even then the ACTIVE column would be wrong, because the insert writes a literal 1.

I want a short series of earlier values for each element. Writing a row for every five minutes over 48 hours would give 576 measurements per element, which is far too much for a hand-written table and would slow the generation for little benefit. Seven readings, six hours apart, show a trend well enough. They lie 42, 36, 30, 24, 18, 12 and 6 hours before the latest measurement, and a comment says that the real monitor measures more often.

The earlier values belong in tstatus itself, as an array beside minsago. A second table would have to repeat the element and activity names, and a typing error there would produce a history for an element that has no current measurement. With the array in the same entry, the series and the value it leads to stand together, so it is easy to see whether they fit. The array length comes from earliercount, which also sizes earlierhours.

I considered generating the values with a formula, for instance a straight line up to the present value. That would suit the tape pool but not the active log, which should go up and down, nor the drive and session entries, which should be zero until something went wrong. Literal numbers are also how the rest of this data is written, so I keep to that.

All earlier measurements get the status NORMAL. The comment above the struct says that the window lists what is not normal, so an earlier WARNING for the tape pool could appear there as a second entry for the same problem. With normal history the list should stay as it is. This is also a believable story, since each problem has arisen within the last six hours. The values have to respect the thresholds defined earlier in the function, which is why the tape pool series ends at 85 and the archive log series at 86.

ACTIVE is the natural way to tell the two kinds of row apart. The latest measurement keeps 1 and the earlier ones get 0. According to simdb.h, insert leaves out columns that the version lacks. If some version had no ACTIVE column, the earlier rows would differ from the latest one only by DATETIME, STATUS, VALUE and STRVALUE, which still describes them correctly.

For the time stamps I add the hours to the entry's own minsago instead of counting from base directly. The present ages of 4, 9 and 14 minutes are five minutes apart, and earlier readings at whole hours before those moments keep the same spacing. The oldest reading of any element is then 42 hours and 14 minutes old, which is inside the 48 hours.

The retention value now matters in two places, so I give it one name, statusretention, and use it for the STATUS_RETENTION setting as well. A static_assert checks that the first of earlierhours is below it. If someone later shortens the retention to 24, the build stops, and the demo cannot quietly contain measurements that the monitor should have discarded. The value written to the settings row remains 48.

The version rule needs care. Today the loop skips DEVCLASSPCTDRVOFFLINE when newer is false, because the older server has no drive offline. The history must follow the same rule, otherwise an older server would have past drive measurements without a current one. I put the condition into a small lambda, measured, and both loops ask it. The insert itself goes into a second lambda, addstatus, so that the column list is written once.

I write the earlier rows in a separate loop after the present ones instead of nesting them in the first. The latest measurements are then inserted in the same order as now and before any history. Code that reads the table without an explicit order will therefore probably still meet the current rows first. A reader that takes all rows regardless of ACTIVE and STATUS would see more of them, so such queries elsewhere still have to be checked.

The tape pool on a version 800 server shows the effect. At present TAPEPOOL has one row: WARNING, STGPOOLUTIL, value 87, four minutes before base, ACTIVE 1. That row stays exactly so. Seven more follow with NORMAL, an empty STRVALUE and ACTIVE 0, from 76 at 2524 minutes before base up to 85 at 364 minutes before base. Over the six elements the table grows from 6 rows to 48.

On a server below version 800 that has the settings table, the present loop writes five rows, because the LTOCLASS entry is skipped. The new code writes the same five and then 35 earlier ones, which makes 40, and none of them concerns LTOCLASS. The NODE entry keeps its value of 3 with the text about failed sessions, while its earlier values are all 0 and carry no text.

A test should pin down those counts for one version on each side of 800, and check that each element has exactly one row with ACTIVE 1, holding today's status, value and time. It should also confirm that every row with ACTIVE 0 is NORMAL and younger than 48 hours before base, and that the older server has no DEVCLASSPCTDRVOFFLINE row at all. The demo generator calls demomonitoring with the server's name, version and base, and since that signature does not change, the caller needs no adjustment.

@@ -1,10 +1,11 @@
 /*
  * Fills the simulated server's monitoring tables: the single settings row, extra alert thresholds,
- * the latest status measurements, alert triggers and the alerts they raised. Versions whose schema
- * has no settings table get none of this. From version 800 a few settings differ, and the
- * offline-drive status and the library alert are added. The settings are written column by column,
- * and only for columns that the schema defines for the version. All times are hours or minutes
- * before base.
+ * the latest status measurements and some earlier ones from the retention period, alert triggers
+ * and the alerts they raised. Versions whose schema has no settings table get none of this. From
+ * version 800 a few settings differ, and the offline-drive status and the library alert are added.
+ * The settings are written column by column, and only for columns that the schema defines for the
+ * version. All times are hours or minutes before base; those of the earlier measurements count
+ * from the element's latest one.
  */
 #include "demo_monitoring.h"
 #include "schema.h"
@@ -16,6 +17,9 @@
     // Version 800 and later counts as newer; that decides the e-mail, administrator and VM at-risk
     // settings and the extra status and alert.
     const bool newer = vers >= 800;
+    // Hours for which the status monitor keeps its measurements. The settings row states it, and
+    // the earlier measurements further down must be younger than that.
+    constexpr int statusretention = 48;
     // the site's first pass wrote the settings row; it gets every setting
     if (db.scalar(QStringLiteral("SELECT count(*) FROM tsm_mon_settings")).toInt() == 0)
         db.run(QStringLiteral("INSERT INTO tsm_mon_settings DEFAULT VALUES"));
@@ -24,7 +28,7 @@
     const std::pair<const char *, QVariant> settings[] = {
         {"MONITOR_STATUS", QStringLiteral("ON")},
         {"STATUS_INTERVAL", 5},
-        {"STATUS_RETENTION", 48},
+        {"STATUS_RETENTION", statusretention},
         {"MONITOR_ALERT", QStringLiteral("ON")},
         {"ALERT_INTERVAL", 10},
         {"ALERT_EMAIL", newer ? QStringLiteral("ON") : QStringLiteral("OFF")},
@@ -78,35 +82,67 @@
                                                         {"VALUE", th.value},
                                                         {"REPORT_STATUS", QLatin1String(th.status)}});
 
-    // what the status monitor measured last; the window lists what is not normal
+    // Hours before an element's latest measurement at which the earlier ones were taken, oldest
+    // first. The real monitor measures far more often; a reading every six hours is enough to
+    // show how a value developed.
+    constexpr int earliercount = 7;
+    constexpr int earlierhours[earliercount] = {42, 36, 30, 24, 18, 12, 6};
+    static_assert(earlierhours[0] < statusretention, "the oldest measurement must still be retained");
+
+    // what the status monitor measured last, and the values that led there; the window lists what
+    // is not normal
     struct tstatus
     {
         const char *status, *element, *activity;
         int value;
         const char *text;
         int minsago;
-    };
-    // minsago places each measurement that many minutes before base; the drive and node entries
-    // are 9 and 14 minutes old, the others 4.
+        int earlier[earliercount];  // one value for each of earlierhours
+    };
+    // minsago places the latest measurement that many minutes before base; the drive and node
+    // entries are 9 and 14 minutes old, the others 4. The earlier values keep within the
+    // thresholds above, because they are stored as normal: the window's list must not show a
+    // problem twice.
     const tstatus statuses[] = {
-        {"NORMAL", "DB", "DBUTIL", 41, "", 4},
-        {"NORMAL", "ACTIVELOG", "ACTIVELOGUTIL", 22, "", 4},
-        {"WARNING", "TAPEPOOL", "STGPOOLUTIL", 87, "", 4},
-        {"ERROR", "ARCHIVELOG", "ARCHLOGUTIL", 93, "", 4},
-        {"WARNING", "LTOCLASS", "DEVCLASSPCTDRVOFFLINE", 50, "1 of 2 drives offline", 9},
-        {"WARNING", "NODE", "CLIENTSESSIONSUMMARY", 3, "3 failed client sessions", 14},
-    };
-    for (const tstatus &s : statuses) {
-        // the older server has no drive offline
-        if (!newer && QLatin1String(s.activity) == QLatin1String("DEVCLASSPCTDRVOFFLINE")) continue;
+        {"NORMAL", "DB", "DBUTIL", 41, "", 4,
+         {39, 39, 40, 40, 40, 41, 41}},
+        {"NORMAL", "ACTIVELOG", "ACTIVELOGUTIL", 22, "", 4,
+         {19, 24, 21, 26, 20, 23, 21}},
+        {"WARNING", "TAPEPOOL", "STGPOOLUTIL", 87, "", 4,
+         {76, 78, 79, 81, 82, 84, 85}},
+        {"ERROR", "ARCHIVELOG", "ARCHLOGUTIL", 93, "", 4,
+         {35, 44, 52, 61, 70, 78, 86}},
+        {"WARNING", "LTOCLASS", "DEVCLASSPCTDRVOFFLINE", 50, "1 of 2 drives offline", 9,
+         {0, 0, 0, 0, 0, 0, 0}},
+        {"WARNING", "NODE", "CLIENTSESSIONSUMMARY", 3, "3 failed client sessions", 14,
+         {0, 0, 0, 0, 0, 0, 0}},
+    };
+    // the older server has no drive offline, and no earlier measurements of it either
+    const auto measured = [newer](const tstatus &s) {
+        return newer || QLatin1String(s.activity) != QLatin1String("DEVCLASSPCTDRVOFFLINE");
+    };
+    // Stores one measurement of the element. ACTIVE is 1 for its latest measurement and 0 for the
+    // earlier ones.
+    const auto addstatus = [&](const tstatus &s, const char *status, int value, const char *text,
+                               int minsago, bool active) {
         db.insert(QStringLiteral("TSM_MON_STATUS"), {{"SERVER", name},
-                                                    {"STATUS", QLatin1String(s.status)},
-                                                    {"DATETIME", sqlts(base.addSecs(-60 * s.minsago))},
+                                                    {"STATUS", QLatin1String(status)},
+                                                    {"DATETIME", sqlts(base.addSecs(-60 * minsago))},
                                                     {"NAME", QLatin1String(s.element)},
                                                     {"ACTIVITY_NAME", QLatin1String(s.activity)},
-                                                    {"VALUE", s.value},
-                                                    {"STRVALUE", QLatin1String(s.text)},
-                                                    {"ACTIVE", 1}});
+                                                    {"VALUE", value},
+                                                    {"STRVALUE", QLatin1String(text)},
+                                                    {"ACTIVE", active ? 1 : 0}});
+    };
+    for (const tstatus &s : statuses)
+        if (measured(s))
+            addstatus(s, s.status, s.value, s.text, s.minsago, true);
+    // The earlier measurements follow in a pass of their own, so the latest ones come first in the
+    // table.
+    for (const tstatus &s : statuses) {
+        if (!measured(s)) continue;
+        for (int i = 0; i < earliercount; ++i)
+            addstatus(s, "NORMAL", s.earlier[i], "", s.minsago + 60 * earlierhours[i], false);
     }
 
     // triggers: one row per message and administrator
